Reading the ping helper's line is harder to follow and extend than its short format deserves. The whole line is cut into a list of strings before its first word is looked at, and each form is then recognised by a part count and picked apart by numbered positions. The words "reply", "timeout" and "error" are also spelled separately for writing and for reading, so the two sides can drift apart. Fields should be read in order, as each form needs them, and each word should be defined once. Printed lines, accepted lines and parsed results must stay the same.

parse() currently hands the stripped line to splitSpaces(), which returns a std::vector<std::string> with one element per space-separated part. Only after that does it look at parts[0], and it pairs that comparison with parts.size() to choose among the three forms. The shape of each form is therefore spread over a count (1, 2 or 5) and a set of subscripts, and the two have to agree by hand.

This is correct today, but it is fragile. If I wanted to give the reply form another field, I would have to change the 5, add a subscript and check that the other subscripts still point at the right parts. A mistake there would compile without complaint, and a subscript past the end of the vector is undefined behaviour rather than a clean refusal. I would rather have the order of the reads be the description of the form.

The second awkwardness is that format() and parse() each spell "reply", "timeout" and "error" as their own literals. These words are the contract between the helper process, which prints the line through format(), and the client, which reads it through parse(). Nothing in the code ties the two spellings together, so I want one constant per word, used on both sides.

The approach I settle on is a position that moves through the line. takeField() returns the text from pos up to the next space and moves pos past that space, or sets pos to npos when it has taken the last field. takeNumber() does the same and then applies the decimal checks that parseNumber() has now. parse() takes the first word, compares it with the three constants, and takes further fields only in the branch that needs them.

I considered keeping the vector and only naming the counts and positions with constants. That would label the numbers, but the count and the reads would still be two separate statements of the same fact. I also considered a small reader class holding the line and the position. With one caller and two operations, a pair of functions in the anonymous namespace is enough, and it matches the free helper functions already there.

One detail needs care: what takeField() does when nothing is left. I let it return an empty string instead of reporting a separate failure. An empty field is already possible, because a doubled space produces one, and it has to be refused wherever it appears. takeNumber() refuses empty text, isNumericAddress() refuses an address that inet_pton would not accept, and an empty first word equals none of the three constants. A missing field and an empty field therefore end in the same refusal, and the callers need no extra condition.

The other half of the old count check is the upper bound, since parts.size() == 2 also refuses a third part. In the new arrangement a single test after the branches covers this: pos must be npos, meaning that the form has consumed the whole line. Placing it after the branches makes it apply to the timeout, error and reply forms alike, so a new form could not forget it. It must come before outcome is assigned, because a rejected line has to leave outcome untouched.

Take "error 5 \n", with a stray space before the newline. At present the split gives "error", "5" and an empty string, so the size is 3, no branch matches and parse() returns false. With the new lines, the first field is "error" and pos becomes 6, then the number 5 is taken and pos becomes 8, which is the length of the stripped line but not npos. The final test returns false, so the result is the same.

Take "error\n" for the opposite case. The vector has one element today, so the size test for the error form fails. In the new code the word matches kError and pos is already npos, so takeNumber() receives an empty field and refuses it. For a valid "error 1\n", both versions set result.error to 1, and the explicit refusal of zero stays in the branch with its comment.

The evaluation order in the reply branch matters more than before, because each call now advances pos. The address is taken in its own statement, and the three numbers are taken in a chain of || operators, which C++ evaluates strictly from left to right and stops at the first failure. Type, code and milliseconds are therefore read in the order in which format() writes them. The limits passed along are unchanged: 255 for type and code, and maxRoundTrip(timeoutMs) for the time.

In format(), the constants are character arrays, so each return expression has to start from a std::string for the concatenation to work. The printed bytes stay identical, including the single spaces and the final newline. The vector include goes away with splitSpaces(), and the comment at the top has to say that the line is read field by field instead of being split. The cost of the vector is not the argument here, since kMaxOutput is 256 and the lines are short; the gain is in readability.

Tests should pin down that nothing moves at the boundary of each form. Useful refusals are "timeout 3\n", "error\n", "error 5 6\n", "error 5 \n", a reply with a doubled space between two fields, and a reply with one field too few or too many. Each should also check that the outcome passed in keeps its earlier contents. A round trip through format() and parse() for a reply, a timeout and an error confirms that both sides share the same words; the existing test and the fuzz target already make such a round trip, so they should keep passing as they are.

@@ -1,7 +1,7 @@
 /*
  * Writes and strictly reads the single line the ping helper prints. format() turns an outcome into
- * a "reply", "timeout" or "error" line. parse() splits the line at single spaces, checks every
- * field and changes outcome only when the whole line is accepted.
+ * a "reply", "timeout" or "error" line. parse() reads the line from left to right, checks each
+ * field as it is taken and changes outcome only when the whole line is accepted.
  */
 #include "PingHelperProtocol.h"
 
@@ -10,31 +10,38 @@
 #include <arpa/inet.h>
 #include <limits>
 #include <netinet/in.h>
-#include <vector>
 
 namespace PingHelperProtocol {
 
 namespace {
 
-// Every space splits, so doubled or trailing spaces yield empty parts, which the field checks
-// reject: "a  b" gives "a", "", "b".
-std::vector<std::string> splitSpaces(const std::string& line)
+// The first word of each form, shared by format() and parse().
+constexpr char kReply[] = "reply";
+constexpr char kTimeout[] = "timeout";
+constexpr char kError[] = "error";
+
+// Takes the field that starts at pos and moves pos to the next one, or to npos after the last.
+// Every space ends a field, so "a  b" gives "a", "", "b". A missing field reads as an empty one,
+// and the field checks reject both.
+std::string takeField(const std::string& line, std::size_t& pos)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = line.find(' ', start);
-        parts.push_back(line.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos)
-            return parts;
-        start = end + 1;
+    if (pos == std::string::npos)
+        return std::string();
+    const std::size_t start = pos;
+    const std::size_t end = line.find(' ', start);
+    if (end == std::string::npos) {
+        pos = std::string::npos;
+        return line.substr(start);
     }
+    pos = end + 1;
+    return line.substr(start, end - start);
 }
 
-// Plain decimal of at most ten digits, with a leading zero only in "0" itself: "007" and "+5"
-// fail, and "256" fails against a max of 255.
-bool parseNumber(const std::string& text, unsigned long max, unsigned long& value)
+// Takes the next field as a plain decimal of at most ten digits, with a leading zero only in "0"
+// itself: "007" and "+5" fail, and "256" fails against a max of 255.
+bool takeNumber(const std::string& line, std::size_t& pos, unsigned long max, unsigned long& value)
 {
+    const std::string text = takeField(line, pos);
     if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0'))
         return false;
     unsigned long result = 0;
@@ -72,10 +79,10 @@
 std::string format(const IcmpEchoOutcome& outcome)
 {
     if (outcome.error == SockErr::TimedOut)
-        return "timeout\n";
+        return std::string(kTimeout) + "\n";
     if (outcome.error != 0)
-        return "error " + std::to_string(outcome.error) + "\n";
-    return "reply " + outcome.from + " " + std::to_string(outcome.type) + " " +
+        return std::string(kError) + " " + std::to_string(outcome.error) + "\n";
+    return std::string(kReply) + " " + outcome.from + " " + std::to_string(outcome.type) + " " +
            std::to_string(outcome.code) + " " + std::to_string(outcome.roundTripMs) + "\n";
 }
 
@@ -88,29 +95,35 @@
     const std::string line = text.substr(0, text.size() - 1);
     if (line.find_first_of("\n\r\t") != std::string::npos || line.find('\0') != std::string::npos)
         return false;
-    const std::vector<std::string> parts = splitSpaces(line);
+    std::size_t pos = 0;
+    const std::string form = takeField(line, pos);
     IcmpEchoOutcome result;
-    if (parts.size() == 1 && parts[0] == "timeout") {
+    if (form == kTimeout) {
         result.error = SockErr::TimedOut;
-    } else if (parts.size() == 2 && parts[0] == "error") {
+    } else if (form == kError) {
         unsigned long code = 0;
         // Zero is refused because it would read as success.
-        if (!parseNumber(parts[1], std::numeric_limits<int>::max(), code) || code == 0)
+        if (!takeNumber(line, pos, std::numeric_limits<int>::max(), code) || code == 0)
             return false;
         result.error = static_cast<int>(code);
-    } else if (parts.size() == 5 && parts[0] == "reply") {
+    } else if (form == kReply) {
+        const std::string from = takeField(line, pos);
         unsigned long type = 0, code = 0, ms = 0;
-        if (!isNumericAddress(parts[1]) || !parseNumber(parts[2], 255, type) ||
-            !parseNumber(parts[3], 255, code) ||
-            !parseNumber(parts[4], maxRoundTrip(timeoutMs), ms))
+        if (!isNumericAddress(from) || !takeNumber(line, pos, 255, type) ||
+            !takeNumber(line, pos, 255, code) ||
+            !takeNumber(line, pos, maxRoundTrip(timeoutMs), ms))
             return false;
-        result.from = parts[1];
+        result.from = from;
         result.type = static_cast<std::uint8_t>(type);
         result.code = static_cast<std::uint8_t>(code);
         result.roundTripMs = static_cast<std::uint32_t>(ms);
     } else {
         return false;
     }
+    // Each form has taken its last field by now, so a further field or a trailing space fails the
+    // line.
+    if (pos != std::string::npos)
+        return false;
     // Fields are built in a local copy, so a rejected line leaves outcome untouched.
     outcome = result;
     return true;
